Despite being the POSIX implementation, this platform layer compiles only on Linux with a recent glibc, because it relies on calls and flags that other systems do not have. It should also build on macOS, on FreeBSD and on Linux with another C library, and keep the promises of its interface there: space reserved where possible, renames that refuse a taken name, synced data on the disk itself, links refused on the way to a file, a sensible CPU count and a raised open-file limit. Results on Linux with glibc must not change.

The layer presents itself as POSIX, but several of its calls are not. The directory walk opens with O_PATH, both rename functions call renameat2 with RENAME_NOREPLACE, ErrorDescription calls strerrordesc_np, UsableCpuCount uses sched_getaffinity with a cpu_set_t, and Reserve calls posix_fallocate. macOS has none of these, FreeBSD lacks at least strerrordesc_np, and musl does not provide strerrordesc_np either. On such a system the compiler stops before any behaviour can be discussed.

Making it compile is only half of the work, because a few calls exist everywhere but mean different things. On macOS, fsync hands the data to the drive without asking the drive to empty its own cache, while the interface promises that SyncFile returns once the data is on the disk itself. Also on macOS, setrlimit refuses RLIM_INFINITY as a soft limit for open files, and the hard limit is commonly exactly that. A port that merely compiles would get both of these quietly wrong.

I considered a separate source file per system, in the way Windows already has its own. That would duplicate the loops for partial reads, the directory walk and the listing code, which are the same on all POSIX systems. The differences are small and local, so I prefer to put most of them into a few helpers in an anonymous namespace near the top, and to keep a conditional inside a function only where that function is the single user.

For the walk I define kWalkFlags once. It uses O_PATH where that exists, then O_SEARCH, and O_RDONLY as the last resort, always together with O_DIRECTORY and O_CLOEXEC. The first two need no read permission on the directory, which is what the present code relies on. With O_RDONLY a directory that may be searched but not read cannot be walked, so the comment has to say so. On Linux the constant equals the flags that are spelled out today.

The walk also translates the error for a refused link. Today ELOOP becomes ENOTDIR and every other errno is returned as it is. FreeBSD reports O_NOFOLLOW on a link with EMLINK, so there the raw EMLINK would come out of the walk, although the interface promises ENOTDIR for a link on the way. Under the new condition both ELOOP and EMLINK become ENOTDIR. EMLINK is otherwise about too many links to one file, which opening a directory does not cause, so accepting it on every system does no harm.

For Reserve, the present code takes the result of posix_fallocate and falls back to ftruncate for EOPNOTSUPP or EINVAL. I keep that fallback and move only the allocation into AllocateAhead. On macOS it issues F_PREALLOCATE with F_ALLOCATEALL, which reserves blocks but leaves the file's length alone, so ftruncate must follow. A full disk must stay an error, so ENOSPC is passed on. Any other refusal becomes EOPNOTSUPP, and the existing ftruncate then decides whether the length can be set at all.

RenameFile and RenameFileBelow contain the same logic twice: try the atomic call, return any error other than EINVAL and ENOSYS, then check the target without following links and rename. Adding a macOS variant to both copies would double the conditionals, so both now call RenameWithoutReplacing. RenameFile passes AT_FDCWD for both directories, and with that value fstatat with AT_SYMLINK_NOFOLLOW and renameat do the same as lstat and rename. RenameFileBelow still passes its duplicated source handle, which the second walk cannot close.

Inside that helper I test for the macros RENAME_NOREPLACE and RENAME_EXCL instead of the system's name, because a C library on Linux may lack the declaration even though the kernel has the call. Where neither macro exists, errno is set to ENOSYS and the check-then-rename path runs. On macOS, renameatx_np reports ENOTSUP for a volume that cannot refuse to replace, and I map that to ENOSYS within the macOS branch alone. Adding ENOTSUP to the shared condition would change what Linux does with EOPNOTSUPP, since the two numbers are equal there.

Take a rename from "a" to "b" where "b" is a broken link. On Linux today renameat2 fails with EEXIST, and that is returned; the new lines return the same. On FreeBSD without either macro, the new lines find "b" with fstatat, because the link is not followed, and also return EEXIST. The gap between check and rename remains on such a system, exactly as it does today for a Linux file system that rejects the flag.

SyncFile and SyncDirectory also share one expression, the fsync that treats EINVAL as success, so both can use SyncToDisk. On macOS it first issues F_FULLFSYNC. Only ENOTSUP, EINVAL and ENOTTY lead on to plain fsync, because those say that the request itself is not understood by the file system. An EIO must be returned at once, since a following fsync might succeed and hide the loss. In SyncDirectory the error is still held in a variable before close runs.

ErrorDescription keeps strerrordesc_np under __GLIBC__ and uses strerror_r elsewhere. For a number it does not know, such as 99999, glibc gives null and the result is an empty text, as today. On macOS and FreeBSD strerror_r returns EINVAL for it, and the new lines turn that into an empty text too. A library such as musl may instead succeed with a general phrase, which is acceptable. I choose strerror_r over strerror because the latter may share one buffer between threads.

UsableCpuCount is documented to honour the affinity mask, so simply using sysconf everywhere outside Linux would be too weak. FreeBSD has cpuset_getaffinity, which answers the same question for the current process, and it needs two extra headers. macOS offers no such mask, so the count of online processors is the right answer there. A failing sysconf gives -1, and the final std::max with 1L turns that into 1, which is also what a failed affinity query returns.

For the open-file limit, take a soft limit of 256 and a hard limit of RLIM_INFINITY on macOS. The present lines ask for an infinite soft limit, the system refuses, and 256 stays in force, which is bad for a program that keeps every recovery volume open at once. The new lines cap the goal at OPEN_MAX, usually 10240 there, and that request is accepted. If the soft limit is already above the cap, the comparison fails and nothing is lowered. On Linux, 1024 with a hard limit of 4096 becomes 4096 both before and after.

The existing tests on Linux should pin down that nothing moves, above all a Reserve of 0 bytes, a rename onto a taken name in both forms, and a link in the middle of a relative path. On the other systems the same cases are worth running, together with a soft limit that really rises. Whether the build scripts select this source file on macOS and FreeBSD still has to be checked. How names compare on a volume that ignores letter case is a separate question that I leave alone here.

@@ -6,6 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <sys/param.h>
+// Needs sys/param.h before it.
+#include <sys/cpuset.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,73 @@
 namespace platform {
 
 namespace {
+
+// The helpers down to RenameWithoutReplacing hide where Linux, macOS and FreeBSD differ, so that
+// the calls of the platform layer read the same for all of them.
+
+// How a directory is opened that serves only as a starting point for the *at calls. O_PATH and
+// O_SEARCH need no read permission on it; a system with neither can walk readable directories only.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Makes the file `size` bytes long with its space reserved. EOPNOTSUPP or EINVAL means that the
+// space cannot be reserved, which says nothing against setting the length alone.
+int AllocateAhead(int fd, off_t size) {
+#ifdef __APPLE__
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;  // all of the space or none
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = size;
+  if (::fcntl(fd, F_PREALLOCATE, &request) != 0) return errno == ENOSPC ? ENOSPC : EOPNOTSUPP;
+  // Only blocks were reserved so far; the file still has its old length.
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+#else
+  // Returns its error and does not set errno.
+  return ::posix_fallocate(fd, 0, size);
+#endif
+}
+
+// Returns once what fd refers to is on the disk itself.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this request empties that as well. Only
+  // a file system that does not know the request gets the plain fsync: after a real failure such
+  // as EIO, an fsync that succeeds would hide the loss.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  // EINVAL: the file system has nothing to sync.
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Renames between two open directories (or AT_FDCWD). A plain rename would silently replace an
+// existing target; the program never replaces a file.
+int RenameWithoutReplacing(int fromParent, const std::string& from, int toParent, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  const int renamed = ::renameat2(fromParent, from.c_str(), toParent, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int renamed = ::renameatx_np(fromParent, from.c_str(), toParent, to.c_str(), RENAME_EXCL);
+  // The answer of a volume that does not know the flag.
+  if (renamed != 0 && errno == ENOTSUP) errno = ENOSYS;
+#else
+  const int renamed = -1;
+  errno = ENOSYS;
+#endif
+  if (renamed == 0) return 0;
+  // Other errors, such as EEXIST for a taken target, are final answers; these two say that the
+  // flag or the call is not supported.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The system cannot refuse to replace by itself: check first, then rename.
+  struct stat status;
+  // Links are not followed, so a target name held by a broken link also counts as taken.
+  if (::fstatat(toParent, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(fromParent, from.c_str(), toParent, to.c_str()) == 0 ? 0 : errno;
+}
 
 // Appends path's components to the root-only `result`, dropping "." and empty components and
 // letting ".." remove the component before it (never the root).
@@ -67,9 +139,8 @@
 
 int Reserve(FileHandle handle, uint64_t size) {
   if (int fault = InjectedFault(FaultCall::Reserve)) return fault;
-  // posix_fallocate returns its error and does not set errno, unlike ftruncate in the fallback. A
-  // size of 0 is answered with EINVAL, so it takes the fallback too.
-  int error = ::posix_fallocate(int(handle), 0, off_t(size));
+  // posix_fallocate answers a size of 0 with EINVAL, so that takes the fallback too.
+  int error = AllocateAhead(int(handle), off_t(size));
   // Some file systems cannot allocate ahead; setting the length is the best they offer.
   if (error == EOPNOTSUPP || error == EINVAL) return ::ftruncate(int(handle), off_t(size)) == 0 ? 0 : errno;
   return error;
@@ -153,9 +224,8 @@
     return 0;
   }
   DirectoryHandle walked;
-  // Links within directory itself are followed. O_PATH yields a handle that serves only as a
-  // starting point for the *at calls and needs no read permission on the directory.
-  walked.Reset(::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Links within directory itself are followed.
+  walked.Reset(::open(directory.empty() ? "." : directory.c_str(), kWalkFlags));
   if (walked.get() < 0) return errno;
   size_t start = 0;
   // For "x/y/f" lastCut is 3: the cuts at 1 and 3 open "x" and "y", then find gives npos, which is
@@ -164,10 +234,10 @@
   for (size_t cut; lastCut != std::string::npos && (cut = relative.find(kSeparator, start)) <= lastCut;
        start = cut + 1) {
     const std::string component = relative.substr(start, cut - start);
-    int next = ::openat(walked.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = ::openat(walked.get(), component.c_str(), kWalkFlags | O_NOFOLLOW);
     // A refused link gets the same error as a plain file in the way, so InspectBelow can report
-    // both as Other.
-    if (next < 0) return errno == ELOOP ? ENOTDIR : errno;
+    // both as Other. FreeBSD refuses a link with EMLINK where others say ELOOP.
+    if (next < 0) return errno == ELOOP || errno == EMLINK ? ENOTDIR : errno;
     // The old handle may be closed only now, since openat needed it to find the next component.
     walked.Reset(next);
   }
@@ -231,8 +301,7 @@
 
 int SyncFile(FileHandle handle) {
   if (int fault = InjectedFault(FaultCall::Sync)) return fault;
-  // EINVAL: the file system has nothing to sync.
-  return ::fsync(int(handle)) == 0 || errno == EINVAL ? 0 : errno;
+  return SyncToDisk(int(handle));
 }
 
 // Only a hint: a length of 0 means up to the end of the file, and the call neither waits for the
@@ -252,8 +321,7 @@
   int handle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that may be written but not read cannot be synced this way; nothing is lost by that.
   if (handle < 0) return errno == EACCES ? 0 : errno;
-  // Taken before close, which could overwrite errno.
-  int error = ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+  int error = SyncToDisk(handle);
   ::close(handle);
   return error;
 }
@@ -278,16 +346,7 @@
 
 int RenameFile(const std::string& from, const std::string& to) {
   if (int fault = InjectedFault(FaultCall::Rename)) return fault;
-  // A plain rename() would silently replace an existing target; the program never replaces a file.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Other errors, such as EEXIST for a taken target, are final answers; these two say that the
-  // flag or the call is not supported.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The file system cannot refuse to replace by itself: check first, then rename.
-  struct stat status;
-  // lstat does not follow links, so a target name held by a broken link also counts as taken.
-  if (::lstat(to.c_str(), &status) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return RenameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 // Follows links, so a link to a regular file is Regular with the target's size. Whatever makes
@@ -353,17 +412,9 @@
   // something else.
   ownFrom.Reset(::dup(fromWalk));
   if (ownFrom.get() < 0) return errno;
-  const int fromParent = ownFrom.get();
   if (int error = OpenParentBelow(toDirectory, to, toParent, toLeaf); error != 0) return error;
-  if (::renameat2(fromParent, fromLeaf.c_str(), toParent, toLeaf.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  struct stat status;
-  // Same fallback as in RenameFile, but relative to the two open parents, so the directories are
-  // not looked up by name again.
-  if (::fstatat(toParent, toLeaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(fromParent, fromLeaf.c_str(), toParent, toLeaf.c_str()) == 0 ? 0 : errno;
+  // Relative to the two open parents, so the directories are not looked up by name again.
+  return RenameWithoutReplacing(ownFrom.get(), fromLeaf, toParent, toLeaf);
 }
 
 int MakeDirectoryBelow(const std::string& directory, const std::string& relative, bool& created) {
@@ -430,10 +481,17 @@
 
 std::string ErrorDescription(int error) {
   if (error == kErrorEndOfFile) return "Unexpected end of file";
-  // Gives null for a number it does not know, which becomes an empty text. kErrorEndOfFile is the
-  // platform layer's own code, so it is handled before asking the system.
+  // kErrorEndOfFile is the platform layer's own code, so it is handled before asking the system.
+#ifdef __GLIBC__
+  // Gives null for a number it does not know, which becomes an empty text.
   const char* text = ::strerrordesc_np(error);
   return text != nullptr ? text : "";
+#else
+  // The POSIX form, which returns an error for a number it does not know; unlike strerror it
+  // shares no buffer between threads.
+  char buffer[256];
+  return ::strerror_r(error, buffer, sizeof buffer) == 0 ? buffer : "";
+#endif
 }
 
 std::string CurrentDirectory() {
@@ -531,18 +589,37 @@
 // Counts the CPUs this process may run on, which can be fewer than the machine has. A failed query
 // counts as 1, so the result is at least 1.
 uint32_t UsableCpuCount() {
+#if defined(__linux__)
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return uint32_t(std::max(CPU_COUNT(&cpus), 1));
+  const long count = CPU_COUNT(&cpus);
+#elif defined(__FreeBSD__)
+  cpuset_t cpus;
+  CPU_ZERO(&cpus);
+  // The id -1 stands for the calling process.
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof cpus, &cpus) != 0) return 1;
+  const long count = CPU_COUNT(&cpus);
+#else
+  // macOS cannot bind a process to some of the CPUs, so those online are those usable.
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+  return uint32_t(std::max(count, 1L));
 }
 
 void RaiseOpenFileLimit() {
   rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t highest = limit.rlim_max;
+#ifdef __APPLE__
+  // The hard limit is commonly RLIM_INFINITY there, which setrlimit refuses as a soft limit for
+  // open files; OPEN_MAX is accepted.
+  highest = std::min(highest, rlim_t(OPEN_MAX));
+#endif
+  if (limit.rlim_cur < highest) {
     // A process may raise its soft limit up to the hard one without privileges. If that fails, the
     // old limit simply stays in force.
-    limit.rlim_cur = limit.rlim_max;
+    limit.rlim_cur = highest;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
